When two processes share a save, a load in one can wreck a save that is still running in the other. The lock is given up before the files are moved, and recovery never looks for it, so recovery can clear the temporary file the writer is about to move into place. A load that finds the name momentarily free reports an ordinary missing save. We want recovery to leave a running save alone, waiting briefly for it to finish. While a save is still under way, a free name should count as a read error and get no placeholder.

The comment on `FileLock` says that it holds the file for the length of a write, so that a second process cannot interleave its moves. `WriteThroughSideFiles` does not keep that promise. It calls `lock.Release()` as soon as TEMP is written and flushed, just before the moves. The comment below that call describes the most delicate moment of the protocol: between the two moves nothing carries the real name, ALT holds the old content and TEMP the new. That is exactly when no lock is held.

The second half of the problem is `RecoverSideFiles`. It lists the TEMP and ALT files in the folder and goes to work on them without asking whether their writer is still alive. Leftovers of a killed process and the working files of a running one look the same to it. Its comment says that when the file itself reads back, only the clearing of side files is left to do. For a running write, that clearing is destructive.

Take process A saving `prefs.json` with timestamp 42, while process B loads it. A has flushed `prefs.json.TEMP.42.txt` and released its lock. B finds that `prefs.json` reads back and clears the TEMP file. A then moves `prefs.json` to `prefs.json.ALT.42.txt` and cannot move TEMP, because it is gone. A's save fails, and the old content survives only under the ALT name. With the lock kept and respected, B finds `prefs.json` in use, pauses and tries again, and A finishes undisturbed.

If B arrives between the moves instead, `prefs.json` does not exist. Should B's read find nothing, the present code logs "No save file" and leaves the outcome at `Read`, which is the answer for a player without a save. A caller may take that as permission to write over the file. I want this case reported as `ReadError` when the writer is still busy after the wait.

A `flock` lock belongs to the open file and not to its name, and this makes the repair fairly simple. If A keeps its descriptor open, the lock travels with the old content to the ALT name. That leaves the new content, which arrives under the real name as a different file without a lock. So A also locks TEMP once it is written, and both locks last until the function returns. From then on the file under the real name is locked, or, while the name is free, ALT and TEMP are.

A separate lock file beside the save would be the obvious alternative. I decide against it because it puts one more file in the player's folder, and because processes that only know the present protocol would ignore it. Locks on the existing files still exclude such a process when it tries to write the file we hold.

There is a known trap in locking a file that others rename. A process can open `prefs.json`, lose the race while another write replaces it, and then lock the old file, which no longer has that name. `FileLock` therefore compares the device and inode of its descriptor with what the path names after the lock is taken. A mismatch counts as in use. So does a file that has vanished by the time it is opened, since somebody has just moved or deleted it.

Recovery needs more than one lock, so I gather them in a small class, `SaveHold`. It lists the side files, locks the file if it is present, locks each side file, and then looks at the folder again. If the listing or the presence of the file has changed meanwhile, the attempt fails and its locks are dropped before the next one. Without side files it takes no lock at all, so an ordinary load costs a folder listing and cannot make another process's save fail.

Only a lock in use stops recovery. If a file cannot be opened for lack of permission, or the file system does not support `flock`, recovery goes on without that lock as it does today. Refusing in those cases would leave an interrupted save unrecovered on systems where recovery works now. The writer keeps its stricter rule: any failure to lock the file fails the write at once with a reason.

Waiting has to be bounded, because this class is documented for the main thread. I choose 20 attempts with 10 ms between them, so the pauses in one wait add up to 190 ms. The moves are renames, which should fit easily; a slow flush of TEMP may not, but then the old file is still in place and can be read. When the time runs out, `RecoverSideFiles` logs a warning and changes nothing.

`ReadAllText` needs one more look at a free name, because a write can begin just after recovery has returned. If nothing is at the path, it tries to hold the save. When that succeeds, it recovers and reads once more, which picks up a write that has just finished. When it fails, the outcome is `ReadError`. When the other process hangs between its moves throughout, this means two waits, 380 ms of pauses. A first start without a save still ends in "No save file" with the outcome `Read`.

`EnsureFile` has the same blind spot, and the preferences code calls it directly before `WriteAllText`. A placeholder created between another process's moves is a valid JSON object, so a later recovery would take it for a good save and clear the side files that hold the real one. When the name is free, `EnsureFile` therefore takes the same hold and keeps it until it returns. If it cannot get the hold, it reports the reason and answers false, and `WriteAllText` is not reached.

Crash recovery within a single process must behave as before. The kernel drops the locks of a killed process, so the leftovers of a real interruption can be held on the first attempt. The step hook fits as well: a refusal returns from the function, the destructors close both descriptors, and the files stay as an interruption would leave them.

Tests can play the second process with a second descriptor, since `flock` conflicts between separate opens even within one process. With a readable file, a TEMP beside it and a foreign lock on the file, a read should return the file's text and leave TEMP in place. With the name free and a foreign lock on ALT, it should give `ReadError` and create nothing, and `EnsureFile` should answer false. After the lock is released, the same call should recover. A hook that tries to lock the file before "move file to ALT", and ALT before "move TEMP to file", should be refused both times.

@@ -5,14 +5,21 @@
  * first lets RecoverSideFiles settle what an interrupted write left behind, then decodes the file
  * and keeps a copy of content it cannot decode. Recovery judges copies by ReadBack, which is
  * stricter than decoding because it also demands a JSON object.
+ *
+ * Locks keep processes apart. A write holds the file, and its TEMP once that is written, until it
+ * returns; the locks follow the files through the moves. Recovery holds the file and its side files
+ * and leaves them alone while another process has one of them.
  */
 #include "framework/save/SaveFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,51 +45,84 @@
 // takes other content as plain text.
 constexpr std::uint8_t HEADER[] = {0x45, 0x4E};
 
-// Holds the existing file exclusively for the length of a write, so that a second process using
-// the same protocol cannot interleave its moves with ours; a missing file, or anything but a regular
-// file (never moved away), fails the write.
+// How long SaveHold waits for another process: 20 attempts with 19 pauses, 190 ms in all.
+constexpr int HOLD_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds HOLD_RETRY_DELAY{10};
+
+// Holds an existing regular file exclusively for as long as the object lives, so that a second
+// process using the same protocol cannot interleave its moves with ours. The lock belongs to the
+// file and not to its name, so a rename takes it along. A missing file, or anything but a regular
+// file (never moved away), is an error.
 class FileLock
 {
 public:
+    enum class State
+    {
+        Held,
+        // Another process holds the file, or has just moved it away or deleted it.
+        InUse,
+        // Any other reason, such as a missing permission or a file system without locks.
+        Failed,
+    };
+
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the regular-file
     // test below then rejects.
     explicit FileLock(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
+        // Saved before the messages are built, which could change it.
+        int code = errno;
         struct stat info
         {};
+        struct stat named
+        {};
         if (m_fd < 0)
         {
-            m_error = "cannot open " + path.string() + ": " + std::strerror(errno);
+            Fail(code == ENOENT ? State::InUse : State::Failed,
+                 "cannot open " + path.string() + ": " + std::strerror(code));
         }
         else if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
         {
-            m_error = "not a regular file: " + path.string();
+            Fail(State::Failed, "not a regular file: " + path.string());
         }
         else if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         {
-            // With LOCK_NB a lock held elsewhere fails the write at once instead of stalling the
+            // With LOCK_NB a lock held elsewhere fails a write at once instead of stalling the
             // caller.
-            m_error = "cannot lock " + path.string() + ": " + std::strerror(errno);
-        }
-    }
-    ~FileLock() { Release(); }
+            code = errno;
+            Fail(code == EWOULDBLOCK ? State::InUse : State::Failed,
+                 "cannot lock " + path.string() + ": " + std::strerror(code));
+        }
+        else if (::stat(path.c_str(), &named) != 0 || named.st_dev != info.st_dev || named.st_ino != info.st_ino)
+        {
+            // Another process renamed the file between our open and our lock, so the lock is on a
+            // file that no longer has this name.
+            Fail(State::InUse, "replaced while being locked: " + path.string());
+        }
+    }
+    // Closing the descriptor gives up the lock taken through it.
+    ~FileLock()
+    {
+        if (m_fd >= 0)
+        {
+            ::close(m_fd);
+        }
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
+    State GetState() const { return m_state; }
+    // Empty when the lock is held.
     const std::string& Error() const { return m_error; }
-    // Closing the descriptor gives up the lock taken through it. Setting it to -1 keeps the
-    // destructor from closing it again after an early call.
-    void Release()
-    {
-        if (m_fd >= 0)
-        {
-            ::close(m_fd);
-        }
-        m_fd = -1;
-    }
 
 private:
+    void Fail(State state, std::string error)
+    {
+        m_state = state;
+        m_error = std::move(error);
+    }
+
     int m_fd;
+    State m_state = State::Held;
     std::string m_error;
 };
 
@@ -130,6 +170,83 @@
     return sorted;
 }
 
+// The TEMP and ALT files of a save, sorted by path; none when the folder is missing.
+std::vector<std::filesystem::path> FindSideFiles(const std::filesystem::path& fileName)
+{
+    const std::string name = fileName.filename().string();
+    std::vector<std::filesystem::path> sideFiles;
+    for (const std::filesystem::path& file : engine::Directory::GetFiles(fileName.parent_path()))
+    {
+        const std::string sideName = file.filename().string();
+        if (IsSideFile(sideName, name, SaveFile::TEMP_MARKER) || IsSideFile(sideName, name, SaveFile::ALT_MARKER))
+        {
+            sideFiles.push_back(file);
+        }
+    }
+    return sideFiles;
+}
+
+// Holds a save together with its side files, waiting a short while for another process that is
+// writing or recovering it. Without side files there is nothing to protect and no lock is taken.
+class SaveHold
+{
+public:
+    explicit SaveHold(const std::filesystem::path& fileName) : m_held(TryHold(fileName))
+    {
+        for (int attempt = 1; !m_held && attempt < HOLD_ATTEMPTS; ++attempt)
+        {
+            std::this_thread::sleep_for(HOLD_RETRY_DELAY);
+            m_held = TryHold(fileName);
+        }
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    // False when another process still had one of the files at the last attempt.
+    bool Held() const { return m_held; }
+    const std::vector<std::filesystem::path>& SideFiles() const { return m_sideFiles; }
+
+private:
+    // A failed attempt drops its locks on return, so that it blocks nobody during the pause.
+    bool TryHold(const std::filesystem::path& fileName)
+    {
+        std::vector<std::filesystem::path> sideFiles = FindSideFiles(fileName);
+        if (sideFiles.empty())
+        {
+            return true;
+        }
+        const bool present = engine::File::Exists(fileName);
+        std::vector<std::filesystem::path> files = sideFiles;
+        if (present)
+        {
+            files.insert(files.begin(), fileName);
+        }
+        std::deque<FileLock> locks;
+        for (const std::filesystem::path& file : files)
+        {
+            // A lock that fails for another reason is done without: recovery must also work where
+            // files cannot be locked.
+            if (locks.emplace_back(file).GetState() == FileLock::State::InUse)
+            {
+                return false;
+            }
+        }
+        // A write may have moved on between the listing and the locks.
+        if (engine::File::Exists(fileName) != present || FindSideFiles(fileName) != sideFiles)
+        {
+            return false;
+        }
+        m_locks.swap(locks);
+        m_sideFiles = std::move(sideFiles);
+        return true;
+    }
+
+    std::deque<FileLock> m_locks;
+    std::vector<std::filesystem::path> m_sideFiles;
+    // Declared last because its initializer fills the members above.
+    bool m_held;
+};
+
 // Into error when the caller collects it, else into the log.
 void Report(const std::string& message, bool force, std::string* error)
 {
@@ -180,7 +297,15 @@
         engine::File::Delete(temp);
         return false;
     }
-    lock.Release();
+    // TEMP becomes the file, so it needs a lock of its own. Both locks last until the return: the
+    // first goes to ALT with the old content, this one to the real name with the new.
+    FileLock tempLock(temp);
+    if (!tempLock.Error().empty())
+    {
+        error = tempLock.Error();
+        engine::File::Delete(temp);
+        return false;
+    }
 
     // Runs left to right and stops at the first failure. Between the two moves nothing carries the
     // real name: ALT holds the old content and TEMP the new, and RecoverSideFiles restores the
@@ -243,6 +368,18 @@
     ReadOutcome result = ReadOutcome::Read;
     std::string error;
     std::optional<engine::Bytes> bytes = engine::File::ReadAllBytes(fileName, &error);
+    // A free name can also mean that another process is between the two moves of a write, perhaps
+    // one begun after the recovery above. Once it is done, its result is recovered and read.
+    bool beingWritten = false;
+    if (!bytes && !engine::File::Exists(fileName))
+    {
+        beingWritten = !SaveHold(fileName).Held();
+        if (!beingWritten)
+        {
+            RecoverSideFiles(fileName, crypto);
+            bytes = engine::File::ReadAllBytes(fileName, &error);
+        }
+    }
     std::optional<std::string> text;
     if (!bytes)
     {
@@ -252,6 +389,12 @@
         if (std::filesystem::exists(std::filesystem::symlink_status(fileName, code)))
         {
             Debug::LogError("[UserPrefs] Save file cannot be read: " + error, true);
+            result = ReadOutcome::ReadError;
+        }
+        else if (beingWritten)
+        {
+            // The content exists in the side files of the other process, so this is no missing save.
+            Debug::LogError("[UserPrefs] Save file is being written by another process: " + fileName.string(), true);
             result = ReadOutcome::ReadError;
         }
         else
@@ -308,6 +451,14 @@
 {
     std::string reason;
     std::error_code code;
+    // Between the two moves of a write in another process the name is free. A placeholder put there
+    // would read back as a save, and a recovery would then delete the side files with the content.
+    std::optional<SaveHold> hold;
+    if (!engine::File::Exists(fileName) && !hold.emplace(fileName).Held())
+    {
+        Report("[UserPrefs] EnsureFile failed: another process is writing " + fileName.string(), true, error);
+        return false;
+    }
     // Taken before anything is created, so that the cleanup below deletes only a file that was not
     // there before. A dangling link counts as present and is spared.
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(fileName, code));
@@ -395,28 +546,23 @@
 
 // Puts the best surviving copy under the real name and then clears the side files. When the file
 // itself reads back, only the clearing is left to do. Otherwise readable TEMPs are preferred to
-// readable ALTs, because a write puts its new content into TEMP and the old into ALT.
+// readable ALTs, because a write puts its new content into TEMP and the old into ALT. Side files of
+// a write still running in another process are not leftovers and stay untouched.
 void SaveFile::RecoverSideFiles(const std::filesystem::path& fileName, const CryptoUtility& crypto)
 {
-    std::filesystem::path folder = fileName.parent_path();
-    if (!engine::Directory::Exists(folder))
-    {
+    // Lives until the return, so that no other process writes or recovers the save meanwhile.
+    const SaveHold hold(fileName);
+    if (!hold.Held())
+    {
+        Debug::LogWarning("[UserPrefs] Side files left alone, another process is writing " + fileName.string());
         return;
     }
+    const std::vector<std::filesystem::path>& sideFiles = hold.SideFiles();
+    if (sideFiles.empty())
+    {
+        return;
+    }
     std::string name = fileName.filename().string();
-    std::vector<std::filesystem::path> sideFiles;
-    for (const std::filesystem::path& file : engine::Directory::GetFiles(folder))
-    {
-        std::string fileNameText = file.filename().string();
-        if (IsSideFile(fileNameText, name, TEMP_MARKER) || IsSideFile(fileNameText, name, ALT_MARKER))
-        {
-            sideFiles.push_back(file);
-        }
-    }
-    if (sideFiles.empty())
-    {
-        return;
-    }
     const bool present = engine::File::Exists(fileName);
     bool fileReads = present && ReadBack(fileName, crypto);
     if (!fileReads)
